The Markov model trainer keeps its training sequences as raw arrays that must be released by hand. Five separate refusals, from inconsistent sample widths to a store that cannot be opened, each repeat the same release before returning, and an exception in between loses the arrays. Anyone who adds another refusal has to remember that step. The long reading loop also sits in the middle of the main program, mixed with this bookkeeping. Make ownership of the sequences automatic and separate the reading from the rest. Messages, exit status, the records used and the trained result must stay as they are.

The arrays I care about are the `double*` steps that `getfeaturets` and `getfeaturetsavg` append. Both functions hand over `new[]` arrays that the caller frees with `delete[]`. Today they live in a plain `std::map<int, std::vector<double*>>` called `sequences`, and a map of raw pointers frees nothing when it goes out of scope. That is why `free_sequences` exists and why it has to be called by name.

It is called in five places: when a record gives a different number of values from record 1, when `store.open` fails, when `store.openexisting` fails, when `store.begin` fails, and when another class of the row reads a different width. Each of these is followed directly by `return finish(1)`. The pairing is correct today, but it is pure repetition. The one refusal from the reading up to the training call that goes without it, the empty sample file, is right only because the map is empty at that point, and a reader has to work that out.

The manual scheme also does not cover exceptions. In the loop, the arrays first go into a local vector `series` and are copied into the map afterwards. If anything throws after the arrays are made, nothing releases them. The program is about to end in that case, so the loss does little harm in practice. It still shows that the release depends on every path being written out by hand.

The fix I want is a small owner type, `sequence_set`, that holds the map and the common width `D` and frees the arrays in its destructor. Every return then releases them without saying so, and the five calls disappear together with `free_sequences`. I delete the copy constructor and copy assignment, because a copied set would free the same arrays twice.

One alternative is to put the release inside `finish`, since every refusal that has arrays to release goes through it. That would only move the manual step, it would not help when an exception leaves the body, and it would tie the closing of files to memory that has nothing to do with them. Another is to store the steps in `std::vector<double>` or `std::unique_ptr<double[]>`. However, `dbhmm::train` takes exactly `std::map<int, std::vector<double*>>&`, so I would have to build a second map of raw pointers just for that call. Keeping the map type and wrapping it is the smaller change.

With the owner in place, the reading becomes a function of its own, `read_sequences`. It takes the open sample file, the file name for the messages, `maxid`, the mask, the average flag and the set to fill. It returns false after printing its ERROR lines, and the main body answers false with a single `return finish(1)`. Both refusals that concern the samples move there, because both are decided from the records alone.

I leave the reading of `samples.maxid()` and `stats.mask()` in the main body and pass the results in. According to its header, `maxid` ends the process for an empty or unreadable file, so it is worth keeping it ahead of everything else, as it is now. Passing it also lets the function use the same number in the "holds no sample to train on" message.

Inside the loop I let the feature call append straight into the vector stored in the map, through a reference, instead of filling a local vector and copying it. The arrays then belong to the set as soon as the call returns. The map key is still the record number, so the ascending key order in which `train` takes the sequences does not change.

The delicate point is the training call. It passes 1 as the free flag, which means that `train` frees the arrays itself, and the present code follows it with `sequences.clear()`. If I kept that order with an owning set, an exception thrown inside `train` after it has freed something would run the destructor over dead pointers, which is a double free that the present code cannot have. So the map is swapped out into a plain local, `given`, before the call. From then on the set is empty and its destructor has nothing to do. The local keeps stale pointers after the call, but nothing reads them and a plain map never deletes them.

I also considered passing 0 and letting the set free the arrays at the end. That would remove the hand-over, but the arrays would then stay in memory for the whole training next to the copies that the model makes. For a large sample file that is probably a noticeable cost, so I keep the flag at 1.

As a first example, take a sample file with 97 records where record 1 gives 25 values a step and record 49 gives 21. The loop visits 1 and 49 and would stop before 97, because the condition is `r < maxid`. Under the present lines `D` becomes 25, record 49 fails the comparison, the two ERROR lines are printed, `free_sequences` runs and the program returns `finish(1)`. Under the new lines the same two lines are printed with the same 49, 21 and 25, `read_sequences` returns false, `finish(1)` runs, and the arrays of both records are freed when the set goes out of scope.

As a second example, take a file with a single record. `maxid` is 1, so the loop body does not run. Both versions print that the file holds no sample to train on, with "(1 record; the last is not read)", and return `finish(1)`. With 49 records, only record 1 is read, the width check has nothing to compare, and training goes ahead with one sequence.

The one shift in order is that `finish` now runs before the arrays are released instead of after. The release prints nothing and the files do not depend on it, so a user sees the same report and the same status. The refusals around the store keep their order too: the store is still opened after the samples have been accepted, and `begin` still comes after the open. In the main body I keep a local `D` taken from the set, so the width comparison and the training call read as before.

A test should pin down the behaviour that must not move. For a sample file with mixed widths, that is the two ERROR lines, status 1 and no store created. For a one-record file, it is the "holds no sample" line and status 1. A successful run should store the same model as before when the clock seed is fixed, although that probably has to be checked at the level of `dbhmm`, where `seedclock` can be set. Running the refusals and one successful training under a memory checker would confirm that each array is freed exactly once.

@@ -24,12 +24,54 @@
 
 const unsigned int kRecordStep = 48;
 
-void free_sequences(std::map<int, std::vector<double*>>& seqs)
+// The training sequences by record number, every step an array of D values. The
+// arrays belong to the set and are freed with it.
+struct sequence_set {
+    std::map<int, std::vector<double*>> arrays;
+    int D = 0;
+
+    sequence_set() = default;
+    ~sequence_set()
+    {
+        for (auto& kv : arrays)
+            for (double* p : kv.second)
+                delete[] p;
+    }
+    sequence_set(const sequence_set&) = delete;
+    sequence_set& operator=(const sequence_set&) = delete;
+};
+
+// Fills sequences from every kRecordStep-th record of samples, from record 1 and
+// below record maxid. Returns false after its ERROR lines when the records give
+// series of differing widths, or when there is no record to read.
+bool read_sequences(dbtmpfeature& samples, const std::string& samplefile, unsigned int maxid,
+                    GLCP::mask& mask, bool average, sequence_set& sequences)
 {
-    for (auto& kv : seqs)
-        for (double* p : kv.second)
-            delete[] p;
-    seqs.clear();
+    std::vector<char> record;
+    GLCP glcp;
+    for (unsigned int r = 1; r < maxid; r += kRecordStep) {
+        read_record(samples, r, record, glcp);
+        std::vector<double*>& series = sequences.arrays[static_cast<int>(r)];
+        int n;
+        if (average)
+            glcp.getfeaturetsavg(series, mask, n);
+        else
+            glcp.getfeaturets(series, mask, n);
+        if (r == 1) {
+            sequences.D = n;
+        } else if (n != sequences.D) {
+            std::cout << "ERROR number of features inconsistant\n"
+                      << "ERROR record " << r << " of " << samplefile << " gives " << n
+                      << " values a step, record 1 gives " << sequences.D << "\n";
+            return false;
+        }
+    }
+    if (sequences.arrays.empty()) {
+        std::cout << "ERROR " << samplefile << " holds no sample to train on (" << maxid << " record"
+                  << (maxid == 1 ? "" : "s") << "; the last is not read)\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,34 +128,10 @@
         // is opened (or made) and before a row is made.
         const unsigned int maxid = samples.maxid();
         GLCP::mask mask = stats.mask();
-        std::vector<char> record;
-        GLCP glcp;
-        std::map<int, std::vector<double*>> sequences;
-        int D = 0;
-        for (unsigned int r = 1; r < maxid; r += kRecordStep) {
-            read_record(samples, r, record, glcp);
-            std::vector<double*> series;
-            int n;
-            if (averagearg.getValue())
-                glcp.getfeaturetsavg(series, mask, n);
-            else
-                glcp.getfeaturets(series, mask, n);
-            sequences[static_cast<int>(r)] = series;
-            if (r == 1) {
-                D = n;
-            } else if (n != D) {
-                std::cout << "ERROR number of features inconsistant\n"
-                          << "ERROR record " << r << " of " << samplefile << " gives " << n
-                          << " values a step, record 1 gives " << D << "\n";
-                free_sequences(sequences);
-                return finish(1);
-            }
-        }
-        if (sequences.empty()) {
-            std::cout << "ERROR " << samplefile << " holds no sample to train on (" << maxid << " record"
-                      << (maxid == 1 ? "" : "s") << "; the last is not read)\n";
+        sequence_set sequences;
+        if (!read_sequences(samples, samplefile, maxid, mask, averagearg.getValue(), sequences))
             return finish(1);
-        }
+        const int D = sequences.D;
 
         // Only a new row may make the store; a class trained into row --mid needs
         // the store, and the row, to be there.
@@ -121,20 +139,16 @@
         if (newrow) {
             if (store.open(storefile) != 0) {
                 std::cout << "ERROR cannot open classifier store " << storefile << "\n";
-                free_sequences(sequences);
                 return finish(1);
             }
         } else if (store.openexisting(storefile) != 0) {
-            free_sequences(sequences);
             return finish(1);
         }
         // A new row and its first model are one change: a training that is refused,
         // or a process that ends during it, leaves no row (the store undoes a change
         // never committed).
-        if (newrow && store.begin() != 0) {
-            free_sequences(sequences);
+        if (newrow && store.begin() != 0)
             return finish(1);
-        }
         dbhmm models;
         models.init(&store, midarg.getValue(), fvidarg.getValue(), cvidarg.getValue(), newrow ? 1 : 0);
         // Every model of a row reads series of one width.
@@ -144,12 +158,13 @@
             if (kv.first != classid && width != D) {
                 std::cout << "ERROR class " << kv.first << " of model " << models.modelid << " reads " << width
                           << " values a step, these samples give " << D << "\n";
-                free_sequences(sequences);
                 return finish(1);
             }
         }
-        const long trained = models.train(classid, sequences, D, states, 1);
-        sequences.clear();  // the arrays were freed by train
+        // train frees the arrays itself, so they leave their owner before it runs.
+        std::map<int, std::vector<double*>> given;
+        given.swap(sequences.arrays);
+        const long trained = models.train(classid, given, D, states, 1);
         if (trained != 0) {
             std::cout << "ERROR class " << classid << " was not trained from " << samplefile << ": ";
             if (newrow)
